The end-to-end signal tests only interrupt tintcell while it writes to a full pipe; its image always comes from a file, so it never waits for input. The writer's rules also cover a reader whose wait for data is interrupted, and nothing here checks that. We want whole runs whose image arrives through a pipe in parts. Stops and ending signals should come during the wait and be held to the same output checks as today. Also check that a complete image ends the run while its pipe stays open, and that one cut short is still finished.

The signal tests start tintcell through spawnforsignals, which takes the path of an image file and puts only the tool's standard output on a pipe. The input is therefore a regular file that is always ready, and the only place where the tool can wait is a write to the pipe. The comment above the ending-signal test says the same: the signal comes while tintcell waits on a full pipe.

The contract of the writer is wider than that. The header that declares heedinterrupts says it is called whenever a piece is sent, and also by a reader whose wait for data was interrupted. The second call is the one that matters when a slow producer feeds the tool. If it were broken, Ctrl-C would appear to do nothing until more data came, or a stop would leave the terminal coloured. These tests would still pass.

What I need is a run that the test feeds itself. I model it as a small struct, fedrun, holding the process, the writing end of its standard input, the reading end of its standard output, and the bytes printed so far. startfed runs the tool with the argument "-", which the tool documents as reading the image from standard input.

Both kinds of run have to be in a process group of their own so that they can be stopped, and today the spawn attributes for that are built inline in spawnforsignals. I move them into owngroup, whose destructor releases them. spawnforsignals then only has to return what spawnonpipe gives, and startfed uses the same attributes. spawnonpipe itself does not fit the new run, because it redirects only standard output, so startfed calls spawntool with its own file actions.

The two pipes are made close-on-exec. This matters for the writing end of the input: if the child inherited it, the tool would hold its own input open and never see the end of the data. The dup2 actions give the child descriptors 0 and 1, and those do not carry the flag.

Feeding has a deadlock to avoid. If the test blocks writing the image while the tool blocks writing the picture, neither moves. So the writing end is non-blocking, and feed alternates between reading some output and offering more input, waiting at most a millisecond for output each time round. If the output ends before all the bytes are taken, feed returns false and the test fails there.

The test also has to know when the tool is waiting. There is no direct sign of it from outside, so I take 200 milliseconds without output as the signal to go on. The content checks do not depend on this being exact: a signal that arrives a little early still has to leave whole pieces followed by a reset. A signal that lands just before the read begins could go unnoticed by a tool that then blocks, which is why the new waits for a stop or an end give up after a minute instead of hanging.

The rules for what a signalled run prints are the same whichever side it waits on, so the checks should exist once. The loop that removes each stop's reset and the colours sent again after it becomes takeoutstops, and the checks on an ended run become checkended. Every assertion is carried over. As both helpers use fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a fatal failure still leaves the test, as it does now.

A small stream shows what takeoutstops does. Suppose the tool prints the 8-byte sequence that sets red on white, then the glyph 0, then the 4-byte reset, and stops; the recorded position is 13. Once continued, it prints the same 8-byte sequence and another 0. The helper keeps the first 9 bytes, finds the reset at offset 9 and the colours at offset 13, and resumes at 21. The result is 10 bytes: the sequence and two glyphs, as if there had been no stop. The present inline loop gives the same answer for that stream.

For the ending signals I extend the existing test, because it already turns core files off for SIGQUIT and has the expected output at hand. The image is a 15-byte header and 600000 bytes of pixels, 600015 in all. Today each signal is tried once, against a tool that has the whole file. With the change, each signal is also sent to a second run that has received the first 300007 bytes and whose input pipe is still open. That run must end by the signal, and its output must be a proper prefix of the picture followed by the closing reset.

In that second run I collect the status before draining the last of the output. This is safe because the pipe has just been emptied, and what the writer gathers for a pipe is documented as 8 KiB pieces, which fits in the pipe's usual capacity. waitatmostaminute kills a tool that ignores the signal and returns -1, which WIFSIGNALED does not accept, so a hang shows up as a failure.

The stop test pauses the image at 300000, 400000 and 500000 bytes. Since the header length is a multiple of three, these positions fall between two pixels, after a red sample and after a green one. A reader that lost or repeated bytes after an interrupted read would shift the samples, and the comparison with the uninterrupted picture should then fail. The first pause is late on purpose: colours must already be in force for a stop to print a reset, and 300000 bytes is probably well beyond what the reader takes at once.

The same test has three cases. One only pauses, which shows that a slow producer alone changes nothing. One stops the tool at every pause, then supplies the rest and leaves the pipe open until the run has ended, so a tool that waited for the end of the stream would be caught. The last stops it at every pause and closes the pipe at 500000 bytes. Its expected output comes from rendering the same 500000 bytes in-process, and the status is still exitok because missing samples keep their previous values.

I leave out a signal that arrives while the header is being read. No colours are in force then, and the rules I can rely on do not say how such an interrupted read ends the run, so an expectation there would be a guess. I also leave the in-process reader tests as they are, since real signals need a real process. The cost of the additions is a few seconds at most, nearly all of it the quiet periods before each signal.

@@ -156,6 +156,19 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The attributes of a process started in a group of its own, so that it may
+// be stopped.
+struct owngroup {
+    posix_spawnattr_t attributes;
+    owngroup()
+    {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    ~owngroup() { posix_spawnattr_destroy(&attributes); }
+};
+
 // Starts tintcell on the file in a process group of its own, so that it may
 // be stopped, with its standard output on a pipe of one page, smaller than a
 // piece, whose writing end is non-blocking when asked; returns the reading
@@ -168,13 +181,8 @@
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
     if (nonblocking)
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int fd = spawnonpipe(path, fds, pid, &attributes);
-    posix_spawnattr_destroy(&attributes);
-    return fd;
+    const owngroup own;
+    return spawnonpipe(path, fds, pid, &own.attributes);
 }
 
 // Appends some of what the pipe holds, waiting at most timeout milliseconds
@@ -191,6 +199,72 @@
     return n > 0 ? static_cast<int>(n) : -1;
 }
 
+// Reads until the output ends or nothing has come for timeout milliseconds.
+void drain(int fd, std::string *got, int timeout)
+{
+    while (readsome(fd, got, timeout) > 0) {
+    }
+}
+
+// A run of tintcell on an image that comes through a pipe, which the test
+// feeds and may leave waiting for more.
+struct fedrun {
+    pid_t pid;
+    int in;           // the writing end of its standard input, non-blocking
+    int out;          // the reading end of its standard output
+    std::string got;  // what it has printed so far
+};
+
+// Starts the run in a process group of its own; false when it cannot be
+// started.
+bool startfed(fedrun *r)
+{
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        return false;
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    const owngroup own;
+    const bool started = spawntool({"-"}, &actions, &r->pid, &own.attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
+    close(out[1]);
+    r->in = in[1];
+    r->out = out[0];
+    return started;
+}
+
+// Gives the bytes to the run as it takes them, reading what it prints
+// meanwhile, so that neither waits on the other for good; false when its
+// output ends first.
+bool feed(fedrun *r, const std::string &bytes)
+{
+    size_t given = 0;
+    while (given < bytes.size()) {
+        if (readsome(r->out, &r->got, 1) < 0)
+            return false;
+        const ssize_t n = write(r->in, bytes.data() + given, bytes.size() - given);
+        if (n > 0)
+            given += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits up to a minute for the process to stop; false when it does not.
+bool waitforstop(pid_t pid)
+{
+    for (int i = 0; i < 6000; i++) {
+        int status;
+        if (waitpid(pid, &status, WUNTRACED | WNOHANG) == pid)
+            return WIFSTOPPED(status);
+        usleep(10000);
+    }
+    return false;
+}
+
 // The colours in force after the stream, as the sequence that sets both.
 std::string inforce(const std::string &stream)
 {
@@ -206,6 +280,37 @@
 }
 
 const std::string stopreset = esc + "[0m";
+
+// Takes each stop's reset, which ends at its place in stoppedat, and the
+// colours sent again after it out of what a run printed.
+void takeoutstops(const std::string &got, const std::vector<size_t> &stoppedat, std::string *uninterrupted)
+{
+    size_t from = 0;
+    for (size_t at : stoppedat) {
+        ASSERT_GE(at, from + stopreset.size());
+        ASSERT_EQ(got.substr(at - stopreset.size(), stopreset.size()), stopreset) << "stop at " << at;
+        *uninterrupted += got.substr(from, at - stopreset.size() - from);
+        const std::string colours = inforce(*uninterrupted);
+        ASSERT_FALSE(colours.empty());
+        ASSERT_EQ(got.substr(at, colours.size()), colours) << "continued at " << at;
+        from = at + colours.size();
+    }
+    *uninterrupted += got.substr(from);
+}
+
+// Checks that the signal ended the run, and that it printed whole pieces of
+// the expected output, short of its end, and then the closing reset.
+void checkended(int sig, const char *when, int status, const std::string &got, const std::string &expected)
+{
+    const std::string what = std::string(strsignal(sig)) + " while " + when;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what;
+    ASSERT_GT(got.size(), closingreset.size()) << what;
+    const std::string before = got.substr(0, got.size() - closingreset.size());
+    EXPECT_EQ(got.substr(before.size()), closingreset) << what;
+    EXPECT_LT(before.size(), expected.size() - closingreset.size()) << what;
+    EXPECT_TRUE(expected.compare(0, before.size(), before) == 0) << what;
+    EXPECT_EQ(before.find(esc, before.rfind('m') + 1), std::string::npos) << what << ": a sequence cut in two";
+}
 
 // A picture several times a pipe's capacity, read slowly, while tintcell is
 // stopped and continued again and again: every stop comes after whole
@@ -239,8 +344,7 @@
             }
             if (stopping && waitpid(pid, &status, WUNTRACED | WNOHANG) == pid) {
                 ASSERT_TRUE(WIFSTOPPED(status));
-                while (readsome(fd, &got, 0) > 0) {
-                }
+                drain(fd, &got, 0);
                 stoppedat.push_back(got.size());
                 kill(pid, SIGCONT);
                 stopping = false;
@@ -250,27 +354,16 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitok) << "non-blocking " << nonblocking;
         EXPECT_EQ(static_cast<int>(stoppedat.size()), stops);
-        // Take out each stop's reset and the colours sent again after it.
         std::string uninterrupted;
-        size_t from = 0;
-        for (size_t at : stoppedat) {
-            ASSERT_GE(at, from + stopreset.size());
-            ASSERT_EQ(got.substr(at - stopreset.size(), stopreset.size()), stopreset) << "stop at " << at;
-            uninterrupted += got.substr(from, at - stopreset.size() - from);
-            const std::string colours = inforce(uninterrupted);
-            ASSERT_FALSE(colours.empty());
-            ASSERT_EQ(got.substr(at, colours.size()), colours) << "continued at " << at;
-            from = at + colours.size();
-        }
-        uninterrupted += got.substr(from);
+        ASSERT_NO_FATAL_FAILURE(takeoutstops(got, stoppedat, &uninterrupted));
         EXPECT_TRUE(uninterrupted == expected) << "non-blocking " << nonblocking << ", " << stops << " stops";
     }
     unlink(path.c_str());
 }
 
-// A signal that ends the run comes while tintcell waits on a full pipe: the
-// pieces before it arrive whole, then the closing reset, and the process
-// ends by that signal.
+// A signal that ends the run comes while tintcell waits to write to a full
+// pipe, or for the rest of its image from an empty one: the pieces before it
+// arrive whole, then the closing reset, and the process ends by that signal.
 TEST(EndToEnd, EndingSignalsResetTheTerminalFirst)
 {
     const int width = 500, height = 400;
@@ -296,16 +389,73 @@
         close(fd);
         int status;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
-        ASSERT_GT(got.size(), closingreset.size());
-        const std::string before = got.substr(0, got.size() - closingreset.size());
-        EXPECT_EQ(got.substr(before.size()), closingreset) << strsignal(sig);
-        EXPECT_LT(before.size(), expected.size() - closingreset.size()) << strsignal(sig);
-        EXPECT_TRUE(expected.compare(0, before.size(), before) == 0) << strsignal(sig);
-        EXPECT_EQ(before.find(esc, before.rfind('m') + 1), std::string::npos) << "a sequence cut in two";
+        ASSERT_NO_FATAL_FAILURE(checkended(sig, "writing", status, got, expected));
+
+        fedrun r;
+        ASSERT_TRUE(startfed(&r));
+        ASSERT_TRUE(feed(&r, image.substr(0, image.size() / 2)));
+        drain(r.out, &r.got, 200);
+        kill(r.pid, sig);
+        // It must end though the pipe it reads from stays open.
+        status = waitatmostaminute(r.pid, nullptr);
+        drain(r.out, &r.got, 0);
+        close(r.in);
+        close(r.out);
+        ASSERT_NO_FATAL_FAILURE(checkended(sig, "reading", status, r.got, expected));
     }
     setrlimit(RLIMIT_CORE, &core);
     unlink(path.c_str());
 }
 
+// The image comes through a pipe with pauses, in which tintcell waits for
+// more and may be stopped and continued: the stops show as they do on a slow
+// output, and no byte of the image is lost or read twice. A whole image ends
+// the run while the pipe stays open; one cut short ends it with the pipe.
+TEST(EndToEnd, WaitingForInputStoppedAndContinued)
+{
+    const int width = 500, height = 400;
+    const std::string image = ppmheader(width, height) + variedpixels(width, height);
+    // Between two pixels, after a red sample and after a green one.
+    const size_t pauses[] = {300000, 400000, 500000};
+    const struct {
+        const char *what;
+        bool stopped;
+        size_t length;  // how much of the image comes
+    } cases[] = {
+        {"pauses", false, image.size()},
+        {"stops", true, image.size()},
+        {"stops, then the end of the data", true, 500000},
+    };
+    for (const auto &c : cases) {
+        fedrun r;
+        ASSERT_TRUE(startfed(&r)) << c.what;
+        std::vector<size_t> stoppedat;
+        size_t given = 0;
+        for (size_t pause : pauses) {
+            ASSERT_TRUE(feed(&r, image.substr(given, pause - given))) << c.what;
+            given = pause;
+            drain(r.out, &r.got, 200);
+            if (!c.stopped)
+                continue;
+            kill(r.pid, SIGTSTP);
+            ASSERT_TRUE(waitforstop(r.pid)) << c.what;
+            drain(r.out, &r.got, 0);
+            stoppedat.push_back(r.got.size());
+            kill(r.pid, SIGCONT);
+        }
+        ASSERT_TRUE(feed(&r, image.substr(given, c.length - given))) << c.what;
+        if (c.length < image.size())
+            close(r.in);
+        drain(r.out, &r.got, 10000);
+        const int status = waitatmostaminute(r.pid, nullptr);
+        if (c.length == image.size())
+            close(r.in);
+        close(r.out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitok) << c.what;
+        std::string uninterrupted;
+        ASSERT_NO_FATAL_FAILURE(takeoutstops(r.got, stoppedat, &uninterrupted));
+        EXPECT_TRUE(uninterrupted == render(image.substr(0, c.length)).out) << c.what;
+    }
+}
+
 }  // namespace
